The remote filer tests check what the server receives for a byte stream, but not what it receives when a page chain is sent successfully. Update lists travel that way, so lost, reordered or damaged pages would go unnoticed. Please cover a sent page chain: page order and contents, packing only where it pays, the end marker, and no stream for an empty chain.

The checks at the end of the stream test concern `StreamStream`. They look at the chunks of a byte stream, unpack the first one and compare it with 8192 bytes of the source data. `StreamPage` makes a comparable promise for page chains: each page goes packed, or raw when packing does not pay, followed by the end marker, and an empty chain sends nothing. No check around these lines looks at a page chain that arrives, so a mistake in that path could go unnoticed here.

The test database suits this well. `MakeChainDatabase` writes the chain 1 -> 2 -> 3, with pages 1 and 3 compressible and page 2 filled with noise, so one chain exercises both forms of chunk. I read the chain through a reader on the remote filer itself instead of through a local one. The filer's contract says that it collects the packed pages before sending, so that the reader may use the same connection. A local reader would leave that promise untested.

Both tests need to unpack a chunk, and the present code does it inline with a buffer, a cast and a status check. I move that into a small helper, `UnpackChunk`, rather than repeat it. The helper returns a value, so the status check has to be `EXPECT_EQ` instead of `ASSERT_EQ`. That loosens nothing, because a failed unpack still fails the test. For the existing stream, the first chunk still has to unpack to the 8192 letters `a` at the start of `data`, exactly as today.

With first page 1, the new test expects one stream named `SUL`, marked as ended, with three chunks. Chunk 2 must hold exactly 8192 bytes, while chunks 1 and 3 must have another size and unpack cleanly. `ChainPageIs` then compares each image with the pattern of its page number, which pins the order as well as the contents. It leaves out the next-page and stamp words, so the test does not claim to check those. The size assertion comes before the comparison because `ChainPageIs` reads a whole page, and a short raw chunk must not reach it. With `kNoPage` as the first page, the chain is empty and the peer must have recorded no stream. That call comes first, while the peer's list is still empty.

I leave the start argument and the chunk values of a page stream unchecked, because the contract I know does not state them clearly enough to rely on. A ping after the stream confirms that the connection is still in step, and it also makes sure that the peer has handled everything before I read its record. Only test code changes, so callers of the filer notice nothing.

@@ -29,6 +29,15 @@
 using qdf_test::TProtocolPeer;
 
 std::string Text(const std::string& s) { return s + std::string(1, '\0'); }
+
+// The 8192 bytes that a packed stream chunk stands for.
+std::string UnpackChunk(const std::string& packed) {
+  std::vector<uint8_t> plain(8192);
+  EXPECT_EQ(Unpack(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), plain.data(),
+                   plain.size()),
+            kUnpackOk);
+  return std::string(plain.begin(), plain.end());
+}
 
 // A stand-in server of a chain database and a remote filer for it.
 class TCPFilerTest : public ::testing::Test {
@@ -246,12 +255,30 @@
   EXPECT_EQ(streams[0].chunks[1].bytes, data.substr(8192, 8192));
   EXPECT_EQ(streams[0].chunks[2].value, 3);
   EXPECT_EQ(streams[0].chunks[2].bytes, "xyz");
-  std::vector<uint8_t> plain(8192);
-  const std::string& packed = streams[0].chunks[0].bytes;
-  ASSERT_EQ(Unpack(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), plain.data(),
-                   plain.size()),
-            kUnpackOk);
-  EXPECT_EQ(std::string(plain.begin(), plain.end()), data.substr(0, 8192));
+  EXPECT_EQ(UnpackChunk(streams[0].chunks[0].bytes), data.substr(0, 8192));
+}
+
+TEST_F(TCPFilerTest, PageStreamsCarryTheChainInOrderAndPackedWhereThatPays) {
+  Connect();
+  // The reader fetches the chain through the very filer that sends it.
+  TQdfIndirectPageReader r(remote.filer);
+  r.Open(true);
+  remote->StreamPage("SUL", &r, kNoPage);  // an empty chain
+  EXPECT_TRUE(peer.Streams().empty());
+  remote->StreamPage("SUL", &r, 1);
+  EXPECT_NO_THROW(remote->Ping());
+  const std::vector<qdf_test::TPeerStream> streams = peer.Streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].name, "SUL");
+  EXPECT_TRUE(streams[0].ended);
+  ASSERT_EQ(streams[0].chunks.size(), 3u);
+  for (uint32_t page = 1; page <= 3; ++page) {
+    const std::string& bytes = streams[0].chunks[page - 1].bytes;
+    const bool raw = page == 2;  // noise: does not pack
+    ASSERT_EQ(bytes.size() == 8192u, raw) << page;
+    const std::string image = raw ? bytes : UnpackChunk(bytes);
+    EXPECT_TRUE(ChainPageIs(reinterpret_cast<const uint8_t*>(image.data()), page)) << page;
+  }
 }
 
 // ---- through the system ----
